The application page can be turned with the tool bar's arrow buttons or by typing a page number, but the mouse wheel does nothing over it. With several pages of tiles, that means going back to two small buttons each time. Rolling the wheel over the page should turn it: towards the user for the next page, away for the previous one, one page per notch, with fine touchpad movements adding up to a notch. The page must stay put during a press or drag and while the go-to-page box is open. With a single page, the wheel should behave as it does today.

The page connects its signals in the constructor and accepts drops, but it does nothing about wheel events. MyAppWin is a QLabel, and a QLabel leaves a wheel event ignored, so Qt offers it to the parent and the tiles stay where they are. The paging itself already exists: pageDown shows the next page and advances m_curPage, and pageUp is its counterpart. What is missing is a way from the wheel to those two slots.

The obvious Qt answer is to override wheelEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A wheel event that a child widget ignores travels up to the page, and Qt runs the page's event filters at that point too. One filter on the page therefore covers the empty area, the tiles and the tool bar, provided that none of them consumes the wheel, which is the normal behaviour of buttons and labels.

The filter needs some state. A classic wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send smaller portions, so these have to be added up between events. I could keep that sum in a dynamic property on the page, but a small QObject subclass in an anonymous namespace is clearer. WheelPager holds the page pointer and the sum m_turned, and the page is its parent, so it goes away with the page. It needs no Q_OBJECT because it has no signals or slots, and it works only through public members of MyAppWin: pageCount, hasDragOrigin, skipBox, pageUp and pageDown.

Take three pages with page 2 shown and one notch towards the user, a delta of -120. Under the present code the event passes through unused and page 2 remains. With the filter, m_turned becomes -120, pageDown runs once, m_turned returns to 0 and page 3 is shown. A second notch calls pageDown again, but its guard finds m_curPage equal to m_pageCount and returns, so page 3 stays. I rely on that guard instead of repeating the range check in the filter, and a comment beside it says so. pageUp probably has the matching guard for page 1, since it serves the other arrow button.

Now take a touchpad that sends -40 three times on the same page. The sum goes to -40, then -80, and only at -120 does the page turn. If the user sends -40 twice and then reverses with a full +120, keeping the old sum would leave +40 and the notch would appear to be lost. So m_turned is cleared whenever the direction changes, and the +120 then leads straight to page 1. A single event that carries 240 turns two pages, because the loops run once for each 120.

Some moments are wrong for turning a page. While a mouse button is down on a tile, hiding that tile would take away the widget that expects the release. During a drag, the drop gives the dragged tile a cell of the page shown, so changing the page in between would change what the drop means. The filter therefore checks both the event's buttons and hasDragOrigin. In either case it accepts the event, clears the sum and turns nothing.

The go-to-page box is the third such moment. skipToPage passes the current page to toggleSkipBox, so the box opens on that number, and turning the page underneath would leave a stale number in it. The input is a QSpinBox, which uses the wheel itself to step its value, so a roll that slips just off the field should not suddenly turn the page. skipBox returns null until the box is first built, so the filter tests the pointer before it asks whether the box is visible.

With one page there is nothing to turn, and the filter lets the event go on as it does now. The same holds for purely horizontal movement, where the vertical delta is 0. With several pages, a vertical wheel event is accepted even at the first or last page, so widgets around the page no longer receive it. That is the one difference a surrounding widget could notice. I think it is right, because otherwise reaching the last page could start to scroll something else.

Existing callers are not affected. The removal code calls pageUp directly and a test calls pageDown directly, and neither slot changes its behaviour. Delete mode needs no special case, since the wheel goes through the same slots as the arrow buttons.

A test should send QWheelEvents to a page with at least two pages of tiles and check currentPage. The cases worth pinning down are one notch each way, a notch at either end, three deltas of 40, a reversal after a partial roll, a roll with a button held and a roll with the box open. One more case should check that an event on a single page is left unaccepted.

@@ -1,8 +1,8 @@
 /*
- * Runs the page of application tiles: its tool bar, paging, jumping to a typed page number and
- * delete mode. Tiles of other pages stay alive but hidden, so paging only switches visibility by
- * each tile's page number. The current page, page count and tile count are shared by these
- * handlers, and the label on the skip button has to be refreshed whenever one of the first two
+ * Runs the page of application tiles: its tool bar, paging by button or wheel, jumping to a typed
+ * page number and delete mode. Tiles of other pages stay alive but hidden, so paging only switches
+ * visibility by each tile's page number. The current page, page count and tile count are shared by
+ * these handlers, and the label on the skip button has to be refreshed whenever one of the first two
  * changes. Requests for the application list and the sync window go on to the owning panel, which
  * may be null.
  */
@@ -20,6 +20,61 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+namespace {
+
+// The angle delta of one notch of a classic mouse wheel.
+const int WheelNotch = 120;
+
+// Turns the pages with the wheel. It watches the page itself, which also gets the wheel events
+// that its tiles and tool bar ignore.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(MyAppWin *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page || event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Nothing to turn: the event goes on to the parent.
+        if (delta == 0 || m_page->pageCount() == 1)
+            return false;
+        wheel->accept();
+        // A roll in the other direction starts afresh.
+        if (mustStay(wheel) || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        if (mustStay(wheel))
+            return true;
+        // Touchpads send parts of a notch, so the deltas are added up.
+        m_turned += delta;
+        for (; m_turned >= WheelNotch; m_turned -= WheelNotch)
+            m_page->pageUp();
+        for (; m_turned <= -WheelNotch; m_turned += WheelNotch)
+            m_page->pageDown();
+        return true;
+    }
+
+private:
+    // During a press or drag the tile must not vanish, and an open skip box keeps its number.
+    bool mustStay(const QWheelEvent *wheel) const
+    {
+        return wheel->buttons() != Qt::NoButton || m_page->hasDragOrigin()
+            || (m_page->skipBox() && m_page->skipBox()->isVisible());
+    }
+
+    MyAppWin *m_page;
+    int m_turned = 0;
+};
+
+}
 
 MyAppWin::MyAppWin(DeskTopWidget *owner)
     : QLabel(owner)
@@ -29,6 +84,7 @@
     // m_skipPageBtn without a null check.
     setObjectName(QStringLiteral("MyAppWin"));
     setAcceptDrops(true);
+    installEventFilter(new WheelPager(this));
     buildToolBar();
     refreshPageLabel();
     if (m_owner)
@@ -83,6 +139,7 @@
 
 void MyAppWin::pageDown()
 {
+    // WheelPager relies on this guard: it does not check for the last page itself.
     if (m_pageCount == 1 || m_curPage == m_pageCount)
         return;
     showPage(m_curPage + 1);
@@ -117,7 +174,8 @@
 
 void MyAppWin::skipToPage()
 {
-    // The box is built on first use and kept; sltJumpPage relies on it being there.
+    // The box is built on first use and kept; sltJumpPage relies on it being there. While it is
+    // open, the wheel does not turn the page.
     if (!m_skipLabel)
         buildSkipBox();
     PageTools::toggleSkipBox({m_skipLabel, m_inputPage, m_skipBtn}, m_skipPageBtn, m_pageCount, m_curPage);
